The registry tests change the environment of the whole test process and do not put it back. After the last of them, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still name a temporary home that no longer exists, and XDG_DATA_DIRS keeps a list made up by a test. PATH is restored by hand, which turns an unset PATH into an empty one and is skipped if an exception ends the test early. These tests should leave all the variables they change, including XDG_CURRENT_DESKTOP, as they found them, whether set, empty or unset, so that later tests do not depend on what ran before.

SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and unsetenv for XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. These calls act on the process, not on the test. The next fixture test overwrites the values with its own, so within the fixture the leak stays hidden. Once the last fixture test is over, nothing gives the variables their old values again.

The present values make this concrete. Say HOME is /home/user before the run and the fixture's folder is /tmp/fq-mime-AAAAAA. SetUp sets HOME to /tmp/fq-mime-AAAAAA, and TempFolder removes that folder when the fixture object is destroyed. The process then continues with a HOME that names a missing folder. Anything later in the same process that resolves a home or data folder, or starts a tool that does, works with that stale path. The outcome of a later test can therefore depend on whether a registry test ran before it.

XDG_DATA_DIRS has the same problem in a second place. The test about a type listed by someone else's package sets it to relative/dir: followed by its system folder. The comment in SetUp relies on the next SetUp to clear the list, but that only happens if another fixture test follows. If none does, the made-up list stays in the environment for the rest of the process.

PATH is handled differently, but not correctly either. The test that hides the desktop tools copies the old value into a string, with an empty string standing in for an unset variable, and later passes that string to setenv. A PATH of /usr/bin:/bin comes back intact. An unset PATH comes back as an empty string, which is a different state: a program search normally falls back to a default list when PATH is unset, while an empty PATH usually means the current folder.

The manual restore also depends on control reaching its line. The existing comment knows this for fatal checks and avoids one for that reason. However, WriteFile sits between the change and the restore, and it calls std::filesystem::create_directories in the form that throws on failure. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with PATH naming a deleted empty folder.

All of these are one problem: the change of a variable and its restoration are not tied together. I add a small guard class, ScopedEnv, to the anonymous namespace. Its constructor records the current value of one variable, Set and Unset change the variable, and the destructor puts the recorded state back. I keep the record in a std::optional<std::string>, because that separates an unset variable from an empty one. The value has to be copied, since the pointer from getenv may become invalid at the next setenv.

A TearDown with five restoring calls would be the smaller step for the fixture, but it would need five saved values beside it and would do nothing for PATH, which a single test changes in its body. It would also keep the list of changed variables in two places that can drift apart. With guards as members, the variable is named once, and a test that wants another value changes it through the same object. I keep the class in this file, because its users are here and the tests need nothing from a shared header for it.

The order of the members matters a little. I declare the guards after fFolder, so they are destroyed before it, and the variables stop naming the temporary home before that home is deleted. The guards record the old values when the fixture is constructed, which is before SetUp runs. If the folder could not be made and SetUp leaves at its fatal check, the guards write back the values they read, and that is harmless.

In the PATH test I put the guard in a block around the installation alone. The mimeapps.list is written before the block, so a failure there happens while PATH is still untouched. PATH is back before the checks on the installed files, as it is today. I leave the check on InstallNoteType non-fatal, but its comment has to give a new reason, because the restore no longer depends on it: the comparisons that follow still say something useful after a failed installation.

With the new lines, the earlier example ends differently. HOME goes from /home/user to /tmp/fq-mime-AAAAAA for the test and returns to /home/user when the fixture is destroyed. If PATH starts unset, it names the empty folder inside the block and is unset again after it. XDG_DATA_DIRS returns to whatever the session had, whichever fixture test runs last. While a registry test runs, its values are the same as now, so its checks see the same fresh home.

One consequence needs a thought: tests that run after the fixture now see the real HOME instead of a deleted temporary one. That would matter if one of them wrote to the user's registry. A plain test that runs alone already gets the session's environment, so this is no new situation for it. The cases that install a type for real should stay on the fixture, and as far as I know they do.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that no program reads and an outer guard that cleans it up. The first case starts from an unset variable, sets it to new, and expects getenv to return null afterwards, not an empty string. The second starts from an empty value, changes the variable twice and leaves it unset, and expects the empty string back. That pins down the distinction the PATH code loses now, and also that the guard restores the state at its construction and not the one before the last change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,26 +32,59 @@
   return s;
 }
 
+// One environment variable, changed for as long as the object lives: the destructor puts back what
+// the constructor found. The environment belongs to the whole process, so a change left behind
+// would reach every later test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : fName(name) {
+    // Copied, since setenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv(name)) fSaved = value;
+  }
+  ~ScopedEnv() {
+    if (fSaved)
+      Set(*fSaved);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+  void Unset() { unsetenv(fName); }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;  // nothing: the variable was unset, which is not the same as ""
+};
+
 // A home of its own for each test: HOME and the XDG folders point into it,
-// so nothing of the real user's registry is read or written.
+// so nothing of the real user's registry is read or written. After the test
+// the variables are as they were before it.
 class MimeTypeRegistry : public ::testing::Test {
  protected:
   // Made by the fixture's constructor, so the folder already exists, or has failed to, when SetUp
   // asks for its path.
   TempFolder fFolder{"fq-mime"};
+  // Declared after the folder and so destroyed before it: no variable names the folder any more
+  // when it is removed.
+  ScopedEnv fHomeVar{"HOME"};
+  ScopedEnv fDataHomeVar{"XDG_DATA_HOME"};
+  ScopedEnv fConfigHomeVar{"XDG_CONFIG_HOME"};
+  ScopedEnv fDataDirsVar{"XDG_DATA_DIRS"};
+  ScopedEnv fDesktopVar{"XDG_CURRENT_DESKTOP"};
   void SetUp() override {
     // A fatal failure in SetUp skips the test body. Going on with an empty path would place the
     // registry under "/.local/share", at the root of the file system.
     ASSERT_FALSE(fFolder.Path().empty());
     fHome = fFolder.Path();
-    setenv("HOME", fHome.c_str(), 1);
-    setenv("XDG_DATA_HOME", (fHome + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (fHome + "/.config").c_str(), 1);
+    fHomeVar.Set(fHome);
+    fDataHomeVar.Set(fHome + "/.local/share");
+    fConfigHomeVar.Set(fHome + "/.config");
     // A value inherited from the session would bring in types and choices from outside the fresh
-    // home. A test that needs system folders sets its own list, and this line clears it again
-    // before the next test.
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CURRENT_DESKTOP");
+    // home. A test that needs system folders sets its own list through fDataDirsVar.
+    fDataDirsVar.Unset();
+    fDesktopVar.Unset();
   }
 
   std::string Data() const { return fHome + "/.local/share"; }
@@ -143,10 +177,6 @@
 TEST_F(MimeTypeRegistry, WithoutTheDesktopToolsTheFilesAreWrittenAllTheSame) {
   TempFolder empty("fq-nopath");
   ASSERT_FALSE(empty.Path().empty());
-  // Copied into a string before PATH is changed, since setenv may invalidate the pointer that
-  // getenv returned.
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", empty.Path().c_str(), 1);
   // A mimeapps.list with other choices already in it.
   mkdir((fHome + "/.config").c_str(), 0700);
   // The old choice for our type is in lower case and must be replaced, not kept beside the new
@@ -154,10 +184,13 @@
   WriteFile(fHome + "/.config/mimeapps.list",
             "[Added Associations]\ntext/plain=editor.desktop;\n\n"
             "[Default Applications]\ntext/plain=editor.desktop;\nmessage/flipquill=old.desktop;\n");
-  // Not a fatal check: leaving the test here would skip the line that restores PATH, and later
-  // tests would run without their tools.
-  EXPECT_EQ(InstallNoteType(), B_OK);
-  setenv("PATH", path.c_str(), 1);
+  {
+    // PATH names the empty folder during the installation alone.
+    ScopedEnv path("PATH");
+    path.Set(empty.Path());
+    // Not a fatal check, so the files are still compared below after a failure.
+    EXPECT_EQ(InstallNoteType(), B_OK);
+  }
 
   EXPECT_TRUE(BMimeType("message/Flipquill").IsInstalled());
   EXPECT_EQ(ReadFile(fHome + "/.config/mimeapps.list"),
@@ -177,7 +210,7 @@
   WriteFile(system + "/mime/types", "text/plain\nmessage/flipquill\n");
   // The relative entry comes first, so the search has to get past it to reach the real folder. The
   // trailing slash must do no harm either.
-  setenv("XDG_DATA_DIRS", ("relative/dir:" + system + "/").c_str(), 1);
+  fDataDirsVar.Set("relative/dir:" + system + "/");
   EXPECT_TRUE(BMimeType("message/Flipquill").IsInstalled());
   EXPECT_FALSE(BMimeType("message/other").IsInstalled());
 }
@@ -444,4 +477,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The registry tests rely on ScopedEnv to leave the process as they found it.
+TEST(MimeType, EnvironmentChangesEndWithTheirScope) {
+  const char* name = "FQ_MIME_TEST_VARIABLE";
+  // The outer guard makes each starting state and clears the variable away after the test.
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("new");
+    EXPECT_STREQ(getenv(name), "new");
+  }
+  // Unset again, not empty.
+  EXPECT_EQ(getenv(name), nullptr);
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Set("new");
+    inner.Unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  // Empty again, not unset, and not the value before the last change.
+  EXPECT_STREQ(getenv(name), "");
+}
+
 }  // namespace
